Someone who wants to know which choices quillomby has saved must first find the settings file's path in the help text and then open the file in another program. Add a command-line option, -s or --settings, that shows where the settings file is and what it holds, then exits without needing a display. It should say so plainly when the file does not exist yet or is empty. If the file cannot be read, it should print an error and exit with status 1. List the option in the help, with the option descriptions still lined up.

The command line has two options of its own, -h/--help and -v/--version, and neither shows what has been saved. The program already works out the path of the settings file in SettingsFileLocation, on a desktop that shows nothing, because --help needs no display. So the path is available without a screen, but the content is not. Anyone who wants to check a saved choice, or quote it in a question, has to copy the path and open the file by hand.

I add -s and --settings next to the two existing options and test them before the leading dashes are stripped for the options that are passed on. The word "settings" fits because the code calls it the settings file everywhere. I considered printing the content as part of --help, but that would make the help depend on a file being readable, and it would bury a short text under data. A separate option keeps the help as it is apart from one more line. "--settings" is one character longer than "--version", so the other two descriptions move one column to the right to stay aligned.

The new function PrintSettings takes its path from SettingsFileLocation, so it reads the same path that the help prints. It then calls host::ReadWholeFile rather than opening a stream itself. That call already refuses folders, devices and FIFOs, and never waits on opening. It also takes UTF-8 paths on both systems, and on Windows it accepts the backslashes that SettingsFileLocation puts in. The option therefore needs no file handling of its own and no separate branch for Windows.

ReadWholeFile treats a missing file like an empty one: both give no bytes. A user wants to tell them apart, because a missing file means that nothing has been saved at that path. The mode field of the result makes the distinction, since only a missing file has none. PrintSettings therefore checks mode first and prints "(there is no such file yet)", and prints "(the file is empty)" when the file exists without text. Neither case is an error, so both end with Parsed::Exit.

An unreadable file is different, because ReadWholeFile then returns nullopt and there is nothing truthful to show. That case prints a message with the path on stderr and must not end with status 0. The Parsed values today are Run, Exit and Misuse, and main returns 2 for Misuse. Reusing Misuse would tell a script that the command line was wrong when it was not, so I add Parsed::Failed, for which main returns 1. The Exit case already returns 1 when stdout cannot be flushed, so status 1 keeps its meaning of a request that was understood but not fulfilled.

Line ends need some care. A settings file may well have CR LF line ends, and stdout in text mode on Windows turns each '\n' into CR LF, so copying the bytes unchanged would print CR CR LF. I erase every '\r' before writing, which leaves the right result on both systems. I also add a final '\n' when the text lacks one, so that a shell prompt does not end up on the last line of the file.

Take a file at /opt/quillomby/quillomby.ini that holds "[A]\r\nx=1" with no final line end. Today --settings matches neither the help test nor the version test, so it probably ends as an unknown option with status 2. With the new option, Linux prints the path on the first line, then "[A]", then "x=1" with a line end, and the status is 0. If that path is a folder instead, stdout stays empty, stderr says that the settings file '/opt/quillomby/quillomby.ini' cannot be read, and the status is 1.

A test should run the program with no display and pin down four cases: a file with text, an empty file, a missing file and a folder in the file's place. For each it should check the output and the exit status, and the text case should use CR LF without a final line end. It should also check that -s and --settings give the same output. If an existing test compares the help text character for character, it has to take in the new line and the shifted column; I still have to check whether there is one.

@@ -39,7 +39,7 @@
 }
 
 // Where the settings file is, found as the program finds it, on a desktop that shows nothing:
-// --help needs no display.
+// --help and --settings need no display.
 std::string SettingsFileLocation(const char* argv0) {
   std::string exe = host::ExecutablePath();
   if (exe.empty()) exe = argv0;
@@ -57,8 +57,9 @@
       "A row of little people along the bottom of the screen and washtubs that fall on them.\n"
       "Click one of the people to start; right-click one for the menu.\n"
       "\n"
-      "  -h, --help     show this help and exit\n"
-      "  -v, --version  show the version and exit\n"
+      "  -h, --help      show this help and exit\n"
+      "  -s, --settings  show the settings file and what it holds, and exit\n"
+      "  -v, --version   show the version and exit\n"
       "\n"
 #ifdef _WIN32
       "The choices are kept in quillomby.ini beside the program, or in %%APPDATA%%\\quillomby\\\n"
@@ -74,7 +75,34 @@
       SettingsFileLocation(argv0).c_str());
 }
 
-enum class Parsed { Run, Exit, Misuse };
+// Prints where the settings file is and, below that, what it holds. Returns false, after a
+// message, when the file cannot be read; a file that is not there yet is no error.
+bool PrintSettings(const char* argv0) {
+  const std::string path = SettingsFileLocation(argv0);
+  auto file = host::ReadWholeFile(path);
+  if (!file) {
+    std::fprintf(stderr, "quillomby: cannot read the settings file '%s'\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  if (!file->mode) {  // only a missing file has no mode
+    std::printf("(there is no such file yet)\n");
+    return true;
+  }
+  // The output gives each '\n' the host's own line end; a '\r' of the file would double it.
+  std::string& text = file->bytes;
+  std::erase(text, '\r');
+  if (text.empty()) {
+    std::printf("(the file is empty)\n");
+    return true;
+  }
+  if (text.back() != '\n') text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return true;
+}
+
+// Failed: the command line was right, but what it asked for could not be done.
+enum class Parsed { Run, Exit, Failed, Misuse };
 
 Parsed ParseCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +114,9 @@
     if (arg == "-v" || arg == "--version") {
       std::printf("quillomby %s\n", kQuillombyVersion);
       return Parsed::Exit;
+    }
+    if (arg == "-s" || arg == "--settings") {
+      return PrintSettings(argv[0]) ? Parsed::Exit : Parsed::Failed;
     }
     std::string_view name = arg;
     if (name.starts_with("--")) name.remove_prefix(2);
@@ -113,6 +144,7 @@
   switch (ParseCommandLine(argc, argv)) {
     case Parsed::Run: break;
     case Parsed::Exit: return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    case Parsed::Failed: return 1;
     case Parsed::Misuse: return 2;
   }
   std::string problem;
